On the Fee Estimator page, a changed tick does not show what Save Changes will do with it. A ticked session may be booked, may only put the child on its waiting list, or may be left alone because the session is full and the child already waits, or because attendance is submitted. The user learns this after saving, if at all. While a child is chosen, sessions with an unsaved change should stand out in bold, with a tooltip stating what saving will do. These marks must agree with the save, whose own results stay as they are.

The decision about a changed tick exists in one place today, inside the loop of the save handler. That loop skips a session whose `Booked` equals `WasBooked`, counts a submitted one in `refused`, and only then works out whether a ticked session is booked or goes to the waiting list. Nothing outside the loop can ask for that answer, so the list has no means of showing it before the user presses the button.

The outcome is not obvious from a tick. A tick becomes a booking only if the session is not full and either nobody is waiting or the child is already on the waiting list. Otherwise the child joins the list, unless the child is on it already, in which case neither branch runs. An unticked booking is deleted. The same gesture in the check box can therefore end in quite different results, and the idle scan reduces them all to one boolean, `changed`, which only enables the two buttons.

Take a session with `MaxAttend` 20, `Bookings` 12 and `Waiting` 3, where the child is not on the waiting list and the attendance is not submitted. `full` is false because 20 minus 12 is 8, but `Waiting` is not 0 and `OnWaitingList` is false, so the present code calls `AddChildBookings` with `AddWaiting`. A user who knows that eight places are free expects a booking. With the new code the decision is still the waiting list, but the row turns bold and its tooltip says that Save Changes will put the child on the waiting list.

The second example is the quieter one. With `MaxAttend` 20, `Bookings` 20 and `OnWaitingList` true, `full` is true because 20 minus 20 is less than 1. The first condition fails and the `else if` fails as well, so nothing is sent and none of the counters in the loop moves. The save is right to do nothing, but the user has ticked a session and gets no sign from the loop that the tick had no effect. The new code gives this case its own value, `saStillWaiting`, and a text that states the reason in advance.

The main design choice is to have a single decision and two users of it. I could repeat the conditions where the rows are marked, and the save loop would then need no change at all. But the rule about free places and waiting children is subtle enough that two copies would drift apart, and a tooltip that promises a booking while the save adds a waiting entry is worse than no tooltip. So I move the conditions into `SaveActionFor`, and the save loop acts on the value it returns.

`SaveActionFor` is a free function in the anonymous namespace that takes the session and a `submitted` flag. The page's own `Submitted` needs the chosen child, so the caller evaluates it and passes the result. This keeps the decision dependent on nothing but the record and one boolean, and the class declaration needs no new member. The order of the tests matches the loop: unchanged first, then submitted, then deletion, and finally the choice between booking and waiting.

In the save loop, `saNone` continues as the equality test did, and `saRefuse` leads to the same `++refused` and `continue`. The three gateway calls keep their arguments, and the updates of `WasBooked`, `Bookings`, `OnWaitingList` and `Waiting` stay with the call they belong to. One small difference is that `Submitted` is now evaluated for unchanged sessions too, before `saNone` is recognised. It is a const look-up, so this costs a little time and has no other effect.

For the presentation I use a bold font and a tooltip rather than a new column or extra text in a cell. A column would have to be matched in the column arrays and the enum, and it would be blank for most rows. Changing a cell's text would alter what the list says about the session itself, such as its number of bookings. Bold draws the eye to the changed rows, and the tooltip is set on every column, so it appears wherever the mouse rests on the row.

The marks have to be set at two moments. The first is when a row is built, because a freshly built row can already hold a tick that differs from the saved state. The comment in the save loop says that ticks can be made before a child is chosen, and such ticks probably survive into the list that is shown for the child. If one of them falls in a submitted week, the row now says so when it is shown, instead of being counted among the refused ones only after the save.

The second moment is the idle handler. It already walks all sessions once `SelectionDirty` is set, so one pass can update both the buttons and the marks. The alternative is to mark the row in the tick handler, but that would probably need a call on several of its exits. The idle scan also clears a mark: when a tick returns to its saved state, the action becomes `saNone`, the text is empty and the font is no longer bold.

The idle loop now runs by index, because it needs the row as well as the record. It relies on row and list position being the same, and the rows are appended in turn when the list is built, so that should hold. I still check the row against `topLevelItemCount()`, so that a session without a row counts towards `changed` but is not marked. The expression for `changed` keeps its meaning, and the buttons are enabled exactly as before.

Setting a font or a tooltip probably makes the tree emit `itemChanged`, as a change of the check box does. The tick handler should not be entered for a purely visual change, so the idle scan holds a `QSignalBlocker` on the list. `ShowSaveAction` also returns early when the row already carries the right tooltip, so a scan after one tick touches the cells of that row and leaves the others alone. Rows under construction are not in the tree yet, so no blocker is needed there.

Without a child there is nothing to save, and the ticks only feed the estimate. Both places therefore pass `saNone` when `ChildID` is 0, since otherwise a trial tick would be announced as a booking or a waiting-list entry for nobody. When the child is dropped, the rows are probably rebuilt by the reload of the bookings, and they then come out unmarked.

A test should pin down the action for each kind of record: booked when there is room and nobody waits, waiting list when three others wait, still waiting when the session is full and the child is listed, deletion after unticking, and refusal for a submitted week. It should also tick and untick one session, run the idle handler each time and check that the bold font appears and goes. A further case should tick without a child and find no mark. The existing checks on the save should pass unchanged, because the calls and counts do not differ.

@@ -5,7 +5,7 @@
  * tick updates the page's fields and posts WM_RECALCESTIMATE, so the totals are redrawn after the
  * handler has returned. Booked holds the tick and WasBooked the saved state; where they differ
  * there is something to save or undo. SelectionDirty asks the idle handler to bring the two
- * buttons up to date.
+ * buttons and the marks of the changed rows up to date; a mark tells what saving will do.
  */
 #include "sessions/ui/fee_estimator_frame.h"
 
@@ -56,6 +56,55 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What Save Changes does with one session of the chosen child. The texts are matched by position.
+enum TSaveAction { saNone, saBook, saAddWaiting, saStillWaiting, saDelete, saRefuse };
+const char* const kSaveActionTexts[] = {
+    "",
+    "Save Changes will add this booking.",
+    "Save Changes will put the child on the waiting list.",
+    "Session is full and the child is already waiting: Save Changes will leave it as it is.",
+    "Save Changes will delete this booking.",
+    "Attendance is already submitted: Save Changes will not change this booking."};
+
+// The save and the marks in the list both take their decision from here, so that a mark always
+// agrees with what the save does.
+TSaveAction SaveActionFor(const TSessionRecord& session, bool submitted) {
+  if (session.Booked == session.WasBooked) {
+    return saNone;
+  }
+  if (submitted) {
+    return saRefuse;
+  }
+  if (!session.Booked) {
+    return saDelete;
+  }
+  // With a limit of 20, the 20th booking makes the session full; a limit of 0 is never full.
+  const int maxAttend = session.SessType->MaxAttend;
+  const bool full = maxAttend > 0 && maxAttend - session.Bookings < 1;
+  // A free place goes to the child only if nobody is waiting or the child is already on the
+  // waiting list. Otherwise the child joins the list, and a child already waiting for a full
+  // session is left as it is.
+  if (!full && (session.Waiting == 0 || session.OnWaitingList)) {
+    return saBook;
+  }
+  return session.OnWaitingList ? saStillWaiting : saAddWaiting;
+}
+
+// Marks a row with an unsaved change in bold and explains it in the tooltip; saNone takes the mark
+// away. For a row already in the list the caller blocks the list's signals.
+void ShowSaveAction(QTreeWidgetItem* item, TSaveAction action) {
+  const QString text = QString::fromLatin1(kSaveActionTexts[action]);
+  if (item->toolTip(colDate) == text) {
+    return;
+  }
+  QFont font;
+  font.setBold(action != saNone);
+  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    item->setFont(column, font);
+    item->setToolTip(column, text);
+  }
 }
 
 // The plural text brings its own leading space because the count is put directly before it: 3
@@ -469,6 +518,9 @@
       for (int column = 0; column < lvwSessions->columnCount(); ++column) {
         item->setBackground(column, background);
       }
+      // A new row can already differ from the saved state. Without a child nothing can be saved.
+      ShowSaveAction(item,
+                     ChildID != 0 ? SaveActionFor(*session, Submitted(*session)) : saNone);
       rows.append(item);
     }
     lvwSessions->addTopLevelItems(rows);
@@ -555,8 +607,15 @@
     return;
   }
   bool changed = false;
-  for (const TSessionRecord* session : Sessions) {
-    changed = changed || session->Booked != session->WasBooked;
+  // The marks are no ticks, so lvwSessionsChange must not hear of them.
+  const QSignalBlocker blocker(lvwSessions);
+  for (int row = 0; row < Sessions.Count(); ++row) {
+    const TSessionRecord& session = *Sessions[row];
+    changed = changed || session.Booked != session.WasBooked;
+    if (row < lvwSessions->topLevelItemCount()) {
+      ShowSaveAction(lvwSessions->topLevelItem(row),
+                     ChildID != 0 ? SaveActionFor(session, Submitted(session)) : saNone);
+    }
   }
   btnConfirmBkgs->setEnabled(changed);
   btnUndo->setEnabled(changed);
@@ -600,13 +659,14 @@
   // reads the stored state again.
   try {
     for (TSessionRecord* session : Sessions) {
-      if (session->Booked == session->WasBooked) {
+      const TSaveAction action = SaveActionFor(*session, Submitted(*session));
+      if (action == saNone) {
         continue;
       }
       const TSessTypeInfo& type = *session->SessType;
       // Checked again at save time, because ticks made before a child was chosen were not checked
       // against that child's submitted weeks.
-      if (Submitted(*session)) {
+      if (action == saRefuse) {
         ++refused;
         continue;
       }
@@ -614,26 +674,19 @@
       days.SetSorted(true);
       days.SetUnique(true);
       days.Add(session->SessionDate);
-      if (session->Booked) {
-        // With a limit of 20, the 20th booking makes the session full; a limit of 0 is never full.
-        const bool full = type.MaxAttend > 0 && type.MaxAttend - session->Bookings < 1;
-        // A free place goes to the child only if nobody is waiting or the child is already on the
-        // waiting list. Otherwise the child joins the list, and a child already waiting for a full
-        // session is left as it is.
-        if (!full && (session->Waiting == 0 || session->OnWaitingList)) {
-          gateway_.AddChildBookings(ChildID, type.SessTypeID, type.StartTime, type.EndTime,
-                                    kPermanentBooking, {.AddBkgs = &days});
-          ++added;
-          session->WasBooked = true;
-          ++session->Bookings;
-        } else if (!session->OnWaitingList) {
-          gateway_.AddChildBookings(ChildID, type.SessTypeID, type.StartTime, type.EndTime,
-                                    kPermanentBooking, {.AddWaiting = &days});
-          session->OnWaitingList = true;
-          ++session->Waiting;
-          ++waitAdded;
-        }
-      } else {
+      if (action == saBook) {
+        gateway_.AddChildBookings(ChildID, type.SessTypeID, type.StartTime, type.EndTime,
+                                  kPermanentBooking, {.AddBkgs = &days});
+        ++added;
+        session->WasBooked = true;
+        ++session->Bookings;
+      } else if (action == saAddWaiting) {
+        gateway_.AddChildBookings(ChildID, type.SessTypeID, type.StartTime, type.EndTime,
+                                  kPermanentBooking, {.AddWaiting = &days});
+        session->OnWaitingList = true;
+        ++session->Waiting;
+        ++waitAdded;
+      } else if (action == saDelete) {
         gateway_.DeleteBooking(session->SessionDate, type.SessTypeID, ChildID);
         ++deleted;
         session->WasBooked = false;
